The two beamed notes among the music note pictures come out wrong. A black bar runs between the two heads of both notes, because the rim also follows a line that joins the heads. The two beams of the sixteenths merge into one thick slab, so that note hardly differs from the beamed eighths. The lowest head of each beamed note also has its rim cut off at the picture's edge. Please redraw the beamed notes with separate heads, two distinct sixteenth beams and complete rims. The quarter, single eighth and half notes should keep their present shapes.

The note pictures are built from four path helpers, `noteHead`, `stem`, `flag` and `beam`, which `notePath` calls in a `switch` with literal coordinates. The black rim is `noteRim`, 0.8 design-space pixels wide, and `drawNote` probably gets it by stroking the whole path at twice that width before filling it. So whatever segment ends up in the path is painted, even one that encloses no area. That is the key to the first fault.

`noteHead` calls `cairo_arc` without starting a sub-path. When a current point exists, Cairo joins it to the start of the arc with a straight line. For a single head this is harmless, since nothing precedes it. Both beamed notes, however, draw their two heads one after the other, so the second arc is joined to the end of the first.

In case 2 the heads are centred at (7, 13) and (22, 11.5). Each arc starts and ends at the rotated right end of the ellipse, which is about 4.32 to the right of the centre and 1.58 above it. The connecting segment therefore runs from about (11.32, 11.42) to (26.32, 9.92). A fill gives it no area, but the stroke makes it a bar 1.6 pixels thick. Case 3 has the same bar between its heads at (7, 12) and (22, 13).

The second fault is in the sixteenths. They are drawn under `cairo_scale(cr, 1, 0.6)`, so the beams that start at 1.6 and 7.2 and are 3 thick really start at 0.96 and 4.32 and are 1.8 thick. The upper beam ends at 2.76, which leaves 1.56 before the lower one. The rim takes 0.8 from each side, 1.6 in all, and the gap closes completely. The local scale hides this, because the literals in the calls look generously spaced.

The third fault is at the edge. `notePath` shrinks everything by 0.9 about (16, 8) to keep the rims inside. A head tilted by 0.35 radians reaches about 3.48 below its centre, and the rim adds 0.8. For a centre at row 13 the lowest point is about 17.28, which the shrink maps to about 16.35, beyond the 16 rows of the design space. A centre at row 12.5 maps to about 15.90 and fits. Only the two beamed notes have a head at 13.

A single `cairo_new_sub_path` in `noteHead` would cure the bar, but not the other two faults. Those come from coordinates that are hard to judge, because stems repeat head positions as separate literals and some parts are drawn under a temporary scale. Every stem's right edge is 4.3 to the right of its head's centre, and every stem ends 0.5 above that centre. I would rather state those relations once and describe each note as data in one coordinate system.

So a `NoteShape` holds one or two `StemmedHead` entries, each with a centre and a stem top, together with the hollow and flagged properties, the number of beams and their thickness. `noteShapes` lists the five notes in picture order. `notePath` walks the entry and draws heads, stems, flags and beams without touching the transformation after its initial shrink. The alternative of scaling each note to its measured extents would also guarantee the fit, but it would resize the three notes that are already right.

For the heads, `tiltedEllipse` begins a new sub-path, draws the arc and closes it. The hole of the half note goes through the same function in the opposite direction, so the winding still cancels inside it. The old line between the outer and the inner ellipse lay within the solid ring, so losing it does not alter the look. The half-axes stay 4.6 by 3.3 and 3.0 by 1.6.

The single eighth needs care because its flag is drawn under a vertical scale of 0.5 from y = 2, which places its top at 1. I write the halved offsets directly into `flag`: 2.5, 3 and 6.5 on the way down, then 4, 3.25 and 3 on the way back. With a stem top of 1 these give the same points as today, and the scale pair disappears.

For the beamed eighths I raise the heads to rows 12.5 and 11, keeping the beam's upper edge at 1.6 on the left and 0.1 on the right with thickness 3. The stems become half a pixel shorter. The highest rim, at the right end of the beam, reaches -0.7 in design space and maps to about 0.17, so it is still inside. The whole note could not have moved up by the same half pixel without losing that margin.

For the sixteenths there is room to move up by half a pixel, so the heads sit at 11.5 and 12.5 with upper beam edges at 0.5 and 1.5. I make each beam 1 thick and space them 3.8 apart. That leaves 2.8 between them before the rim and 1.2 after it. At the left end the upper beam covers 0.5 to 1.5 and the lower one 4.3 to 5.3. After the shrink and the doubling in height of the final picture, the gap is a little over two rows.

A stem has a flat top while a beam slopes, so a stem that starts exactly at the beam's edge could show a small corner above it. I start each stem half the beam's thickness lower, inside the beam. An unbeamed note has a thickness of zero, so its stem still starts at its own top. The slope across a stem's 1.7 width is at most about 0.15, well below half of either thickness.

The artwork generator calls `drawNote(n)` for each note picture and quantises the result with white kept in the palette, and that interface stays as it is. The documented range of n is 0 to `notePictureCount - 1`. The present `default` label also gives the half note for any other value, so I keep that fallback when choosing the table entry instead of indexing out of bounds.

A test can pin this down on the pictures themselves, remembering that notes are drawn upside down and twice as tall. In `drawNote(2)`, pixel (15, 10) lies on the bar today and should be white afterwards. In `drawNote(3)`, pixel (15, 24) lies in the closed gap today and should be white too. Row 0, where the lowest head ends, should hold no fully black pixel in either beamed note, since a complete rim leaves that row only partly covered. The other three notes should be compared with their present pictures with a small tolerance for anti-aliasing.

@@ -8,7 +8,30 @@
 
 namespace {
 
-constexpr double noteRim = 0.8;  // width of a note's black rim, design-space pixels
+// Sizes of the note parts, in pixels of the 32 x 16 design space of notePath.
+constexpr double noteRim = 0.8;  // width of a note's black rim
+constexpr double headHalfWidth = 4.6, headHalfHeight = 3.3;
+constexpr double holeHalfWidth = 3.0, holeHalfHeight = 1.6;  // the hole of a hollow head
+constexpr double headTilt = -0.35;   // radians; negative lifts the right end
+constexpr double stemWidth = 1.7;
+constexpr double stemOffset = 4.3;   // from a head's centre to the right edge of its stem
+constexpr double stemFoot = 0.5;     // a stem ends this far above its head's centre
+constexpr double beamSpacing = 3.8;  // from one beam's upper edge to the next one's
+
+// A note head with the stem that rises on its right side.
+struct StemmedHead {
+  double x = 0, y = 0;  // centre of the head
+  double stemTop = 0;   // row where the stem, or the upper beam on it, begins
+  constexpr double stemRight() const { return x + stemOffset; }
+};
+
+struct NoteShape {
+  StemmedHead heads[2] = {};  // left to right; the second one counts only under beams
+  bool hollow = false;
+  bool flagged = false;
+  int beamCount = 0;
+  double beamThickness = 0;  // without the rim
+};
 
 // Draws on a transparent 32 x 32 surface and flattens it onto white. With keyedEdges set,
 // pixels less than half covered become pure white (transparent under the colour key) and the
@@ -39,81 +62,87 @@
   return image;
 }
 
-void noteHead(cairo_t* cr, double cx, double cy, bool hollow) {
+// A tilted ellipse as a closed sub-path of its own: cairo_arc alone would join it to the current
+// point with a line, which the rim's stroke would paint. A hole runs the other way round.
+void tiltedEllipse(cairo_t* cr, double cx, double cy, double halfWidth, double halfHeight,
+                   bool hole) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, -0.35);
-  cairo_scale(cr, 4.6, 3.3);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_rotate(cr, headTilt);
+  cairo_scale(cr, halfWidth, halfHeight);
+  cairo_new_sub_path(cr);
+  if (hole)
+    cairo_arc_negative(cr, 0, 0, 1, 2 * M_PI, 0);
+  else
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_close_path(cr);
   cairo_restore(cr);
-  if (hollow) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, -0.35);
-    cairo_scale(cr, 3.0, 1.6);
-    cairo_arc_negative(cr, 0, 0, 1, 2 * M_PI, 0);
-    cairo_restore(cr);
-  }
-}
-
-void stem(cairo_t* cr, double x, double yTop, double yBottom) {
-  cairo_rectangle(cr, x - 1.7, yTop, 1.7, yBottom - yTop);
-}
-
+}
+
+void noteHead(cairo_t* cr, const StemmedHead& head, bool hollow) {
+  tiltedEllipse(cr, head.x, head.y, headHalfWidth, headHalfHeight, false);
+  if (hollow) tiltedEllipse(cr, head.x, head.y, holeHalfWidth, holeHalfHeight, true);
+}
+
+// The stem of a head, from row yTop down to just above the head's centre.
+void stem(cairo_t* cr, const StemmedHead& head, double yTop) {
+  cairo_rectangle(cr, head.stemRight() - stemWidth, yTop, stemWidth, head.y - stemFoot - yTop);
+}
+
+// A flag hanging 6.5 pixels down from (x, y), the top right corner of a stem.
 void flag(cairo_t* cr, double x, double y) {
   cairo_move_to(cr, x - 0.5, y);
-  cairo_curve_to(cr, x + 1, y + 5, x + 8, y + 6, x + 5, y + 13);
-  cairo_curve_to(cr, x + 6, y + 8, x + 2, y + 6.5, x - 0.5, y + 6);
+  cairo_curve_to(cr, x + 1, y + 2.5, x + 8, y + 3, x + 5, y + 6.5);
+  cairo_curve_to(cr, x + 6, y + 4, x + 2, y + 3.25, x - 0.5, y + 3);
   cairo_close_path(cr);
 }
 
-void beam(cairo_t* cr, double x0, double y0, double x1, double y1) {
-  cairo_move_to(cr, x0 - 1.7, y0);
+// A beam across two stems, its upper edge lying drop pixels below their tops.
+void beam(cairo_t* cr, const StemmedHead& left, const StemmedHead& right, double drop,
+          double thickness) {
+  const double x0 = left.stemRight() - stemWidth, x1 = right.stemRight();
+  const double y0 = left.stemTop + drop, y1 = right.stemTop + drop;
+  cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
-  cairo_line_to(cr, x1, y1 + 3);
-  cairo_line_to(cr, x0 - 1.7, y0 + 3);
+  cairo_line_to(cr, x1, y1 + thickness);
+  cairo_line_to(cr, x0, y0 + thickness);
   cairo_close_path(cr);
 }
 
-// The outline of note n in a natural 32 x 16 design space (y down, upright), as a path.
+// The notes in picture order. A rim stays inside the picture while the head's centre is no lower
+// than row 12.6 and the stem's top no higher than row 0. Two beams need more than twice the rim
+// between them, or their rims close the gap.
+constexpr NoteShape noteShapes[notePictureCount] = {
+    // quarter note
+    {.heads = {{13, 12.5, 1}}},
+    // eighth note
+    {.heads = {{11, 12.5, 1}}, .flagged = true},
+    // two beamed eighths
+    {.heads = {{7, 12.5, 1.6}, {22, 11, 0.1}}, .beamCount = 1, .beamThickness = 3},
+    // two beamed sixteenths
+    {.heads = {{7, 11.5, 0.5}, {22, 12.5, 1.5}}, .beamCount = 2, .beamThickness = 1},
+    // half note, also drawn for a number out of range
+    {.heads = {{13, 12.5, 1}}, .hollow = true},
+};
+
+// The outline of note n in a natural 32 x 16 design space (y down, upright), as a path. Every
+// part is a closed sub-path of its own, so a stroke follows the parts and nothing between them.
 void notePath(cairo_t* cr, int n) {
   cairo_translate(cr, 16, 8);  // shrink a little about the centre to keep the rims inside
   cairo_scale(cr, 0.9, 0.9);
   cairo_translate(cr, -16, -8);
-  switch (n) {
-    case 0:  // quarter note
-      noteHead(cr, 13, 12.5, false);
-      stem(cr, 17.3, 1, 12);
-      break;
-    case 1:  // eighth note
-      noteHead(cr, 11, 12.5, false);
-      stem(cr, 15.3, 1, 12);
-      cairo_scale(cr, 1, 0.5);
-      flag(cr, 15.3, 2);
-      cairo_scale(cr, 1, 2);
-      break;
-    case 2:  // two beamed eighths
-      noteHead(cr, 7, 13, false);
-      noteHead(cr, 22, 11.5, false);
-      stem(cr, 11.3, 2.5, 12.5);
-      stem(cr, 26.3, 1, 11);
-      beam(cr, 11.3, 1.6, 26.3, 0.1);
-      break;
-    case 3:  // two beamed sixteenths
-      noteHead(cr, 7, 12, false);
-      noteHead(cr, 22, 13, false);
-      stem(cr, 11.3, 1, 11.5);
-      stem(cr, 26.3, 2, 12.5);
-      cairo_scale(cr, 1, 0.6);
-      beam(cr, 11.3, 1.6, 26.3, 3.2);
-      beam(cr, 11.3, 7.2, 26.3, 8.8);
-      cairo_scale(cr, 1, 1 / 0.6);
-      break;
-    default:  // half note
-      noteHead(cr, 13, 12.5, true);
-      stem(cr, 17.3, 1, 12);
-      break;
+  const NoteShape& note =
+      noteShapes[n >= 0 && n < notePictureCount ? n : notePictureCount - 1];
+  const int headCount = note.beamCount > 0 ? 2 : 1;
+  for (int i = 0; i < headCount; ++i) {
+    const StemmedHead& head = note.heads[i];
+    noteHead(cr, head, note.hollow);
+    // A beamed stem begins halfway down the beam, so its flat top stays inside the slope.
+    stem(cr, head, head.stemTop + note.beamThickness / 2);
+    if (note.flagged) flag(cr, head.stemRight(), head.stemTop);
   }
+  for (int i = 0; i < note.beamCount; ++i)
+    beam(cr, note.heads[0], note.heads[1], i * beamSpacing, note.beamThickness);
 }
 
 }  // namespace
